ecrsim runs each typed line once, so putting the same sale, scan or error through the simulated register many times means typing the line again and again. flood does not help, because it only prints numbered lines and never reaches the register's keys or scanner. Let the user type `repeat N` in front of a key, scan or error command to run it N times from one line, for N from 1 to 1000. A bad count, or anything else after the count, should be treated like an unknown command and run nothing. The command list should mention it.

RunCommand takes the first word of the line and the trimmed rest, and for a word found in kCommands it calls the action exactly once with that rest. The one command that takes a count is flood, and it only fills in a Flood for the caller. A user who wants a long series of real sales or scans therefore has no way to ask for it in one line. Such a series is a natural thing to want from a simulator, because it exercises the items a register sends when it is used, not just plain print lines.

Take `repeat 3 scan 2001`. Under the present lines the word is "repeat" and the argument is "3 scan 2001". No entry in the table has that word, so the loop ends and the outcome is kUnknown. With the new lines the count is read as 3, the word becomes "scan" and the argument becomes "2001". The table entry for scan then runs three times with "2001", and the outcome is kDone, the same as for a single scan.

I want repeat to be a prefix to the table lookup, not a fourth entry in kCommands. A table action receives only the model and the argument, and returns nothing, so it could not report a bad count as kUnknown. It would also have to search the table that contains it. If RunCommand handles the prefix just before the lookup, it can replace word and argument with those of the repeated command, and the existing loop does the rest. A plain command goes through the same loop with times equal to 1, so it still runs once.

The position of that step also settles what can be repeated. The words that RunCommand handles itself, quit, flood and help, are checked before the prefix is taken off. After that only the table is consulted, so `repeat 3 quit` finds no entry and gives kUnknown, and so does a repeat inside a repeat. I think that is right: repeating quit or help is pointless, and flood already has its own count and hands its work to the caller through a different outcome. Calling RunCommand recursively would be shorter, but it would let all of these through and would need extra checks for each outcome.

The count needs the same strictness that flood applies to its own. ReadFlood rejects a zero, a sign, an overflow and trailing characters, and I do not want a second, slightly different parser beside it. So I move the from_chars check into ReadCount, which writes its result only when the whole text is a valid count of at least 1. ReadFlood passes flood.count to it directly and sets the text only afterwards, so a failed parse still leaves the caller's Flood untouched.

Splitting off a first word is the other shared piece. RunCommand and ReadFlood each do it by hand today, with a size comparison to decide whether anything follows, and repeat would need it twice more. SplitFirstWord returns the word and the trimmed rest, and the rest is empty when there is only one word. The comparison is no longer needed, because Trimmed returns an empty view for empty text.

For flood the result has to stay the same. The argument reaches ReadFlood already trimmed, so a space in it always has text behind it, and an empty rest means exactly that no text was given. `flood 500` still yields count 500 and text "FLOOD", and `flood 500  X Y` still yields 500 and "X Y" with the extra space dropped. A count such as "500x", or one with a tab attached, still fails, because the word ends only at a space.

The repeat count needs an upper limit, which flood does not have. Flood only records its number, whereas repeat runs every action before RunCommand returns. RegisterModel keeps what it sends until TakeOutput is called, and the caller probably does that only after the command has finished. A mistyped huge count would then block the simulator and let that output grow without any useful end. I set kMaxRepeats to 1000, which seems enough for a long series and small enough to stay harmless.

The count is checked before anything is run, and an unknown word after it matches no action, so a rejected line does not touch the model. A repeated command with no argument behaves as the single command does: the action gets an empty argument each time. If the register raises an error partway through the series, the remaining rounds still run, just as they would if the user typed the line again.

CommandHelp gets one line for repeat, which names the limit of 1000, with a comment at the constant to keep the two numbers together. This text is what the caller prints for an unknown command, so someone who exceeds the limit sees the allowed range straight away. The comment above RunCommand also has to mention bad repeat arguments. The list of commands in the header's comment does not name repeat; it is not wrong about the commands it lists, and it can be extended separately.

A test should run `repeat 3 scan 2001` on a fresh RegisterModel, and expect kDone and the same output as three separate scan lines. It should also expect kUnknown and no output for counts of 0, 1001 and "3x", for a missing command, and for `repeat 2 quit`, with 1000 accepted as the boundary. On the flood side, it is worth pinning the default text, the double space, and a Flood that keeps its old values after a bad count, since that parsing now goes through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Parses one typed command line for the simulator. It trims the line, splits off the first word,
  * and either handles the word itself (quit, flood, help) or finds it in a table that maps words to
- * RegisterModel actions. The flood argument is checked here and written to the caller's Flood only
- * when valid.
+ * RegisterModel actions. "repeat N" in front of a word of the table runs its action N times. The
+ * flood argument is checked here and written to the caller's Flood only when valid.
  */
 #include "commands.h"
 
@@ -28,6 +28,10 @@
     {"error", [](RegisterModel& model, std::string_view code) { model.RaiseError(code); }},
 }};
 
+// The most times one "repeat" runs its command; CommandHelp names the same number. All the rounds
+// run before RunCommand returns, so a mistyped count must not keep the simulator busy for long.
+constexpr std::uint64_t kMaxRepeats = 1000;
+
 // Trims spaces, tabs and carriage returns at both ends, so a CRLF line still matches. All-blank
 // text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -38,21 +42,37 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+struct SplitText {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Splits trimmed text at its first space. The rest is trimmed too, and empty after a lone word.
+SplitText SplitFirstWord(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  return {word, Trimmed(text.substr(word.size()))};
+}
+
+// Reads a count of 1 or more. A zero, a sign, an overflow, or trailing characters such as "500x"
+// or a tab fail and leave count untouched.
+bool ReadCount(std::string_view digits, std::uint64_t& count) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || value == 0) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 // "500" or "500 TEXT"; the text is "FLOOD" when not given.
 bool ReadFlood(std::string_view argument, Flood& flood) {
-  // The count is everything up to the first space: "500  X Y" gives count 500 and text "X Y". A
-  // zero, a sign, an overflow, or trailing characters such as "500x" or a tab fail and leave flood
-  // untouched.
-  const std::string_view count = argument.substr(0, argument.find(' '));
-  const std::string_view text =
-      count.size() < argument.size() ? Trimmed(argument.substr(count.size())) : "FLOOD";
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
-  if (error != std::errc() || end != count.data() + count.size() || value == 0) {
+  // "500  X Y" gives count 500 and text "X Y". A bad count leaves flood untouched.
+  const SplitText split = SplitFirstWord(argument);
+  if (!ReadCount(split.word, flood.count)) {
     return false;
   }
-  flood.count = value;
-  flood.text = text;
+  flood.text = split.rest.empty() ? std::string_view("FLOOD") : split.rest;
   return true;
 }
 
@@ -63,16 +83,14 @@
          "  scan CODE       scan a code\n"
          "  error CODE      raise the error message E<CODE>\n"
          "  flood N [TEXT]  print N numbered lines \"TEXT 0000001\"... as fast as the line goes\n"
+         "  repeat N CMD    run a key, scan or error command N times, N at most 1000\n"
          "  quit            end ecrsim\n";
 }
 
-// A blank line is kDone and does nothing. Unknown words and bad flood arguments give kUnknown, so
-// the caller can list the commands.
+// A blank line is kDone and does nothing. Unknown words and bad flood or repeat arguments give
+// kUnknown, so the caller can list the commands.
 CommandOutcome RunCommand(std::string_view line, RegisterModel& model, Flood& flood) {
-  const std::string_view trimmed = Trimmed(line);
-  const std::string_view word = trimmed.substr(0, trimmed.find(' '));
-  const std::string_view argument =
-      word.size() < trimmed.size() ? Trimmed(trimmed.substr(word.size())) : std::string_view{};
+  auto [word, argument] = SplitFirstWord(Trimmed(line));
   if (word.empty()) {
     return CommandOutcome::kDone;
   }
@@ -86,9 +104,23 @@
     std::fputs(CommandHelp(), stdout);
     return CommandOutcome::kDone;
   }
+  // From here on only the table is searched, so quit, flood, help or another repeat after
+  // "repeat N" is unknown.
+  std::uint64_t times = 1;
+  if (word == "repeat") {
+    const SplitText counted = SplitFirstWord(argument);
+    if (!ReadCount(counted.word, times) || times > kMaxRepeats) {
+      return CommandOutcome::kUnknown;
+    }
+    const SplitText repeated = SplitFirstWord(counted.rest);
+    word = repeated.word;
+    argument = repeated.rest;
+  }
   for (const Command& command : kCommands) {
     if (command.word == word) {
-      command.action(model, argument);
+      for (std::uint64_t round = 0; round < times; ++round) {
+        command.action(model, argument);
+      }
       return CommandOutcome::kDone;
     }
   }
